The EXIF date tests cover a bad offset for the original time, but not for the digitized or modified time. They also never try a date text that runs over the file's end, or an unset date made of zeros or blanks. The maker time goes unchecked. The truncation test accepts any 19-character text, and it tries only every seventh length of a JPEG.

Please cover these cases, along with a missing file. Truncated JPEG and TIFF files should be checked byte by byte across the dates, so that a wrong or half-read capture time cannot slip into the index.

The fixture builder can only damage some of what it writes. Of the three dates, only DateTimeOriginal takes its offset from the layout, through `originalAt`. The entry for tag 0x0132 always points at `data`, and the entry for 0x9004 always points at `data + 40`. The texts are fixed as well: the final loop of `tiff` appends `kModified`, `kOriginal` and `kDigitized` regardless of the layout. A test therefore has no way to ask for a camera that never had its clock set.

That matters because the contract of `ExifDates` has two halves. The walk trusts none of the file's offsets, and each text it returns is a valid date. The fixture can exercise the first half for one date out of three. It cannot exercise the second half, because every date text it writes is a valid one.

The truncation test is looser than its comment. The comment speaks of every length, while the loop advances by 7 bytes. A date takes 20 bytes with its NUL, so only two or three cuts fall inside each one. The cuts most likely to go wrong, one or two characters before the end of a text, are met only if a multiple of 7 happens to land there.

The check inside that loop is also weak. It asks only that a present date has 19 characters. If the walk returned the modified text as the original, or 19 characters made up from somewhere else, the test would still pass. `sawDates` then needs only one length at which an original time appears, and it says nothing about the other two dates.

I want the fixture to express these cases through `Layout`, since that struct already exists to describe damage. Two more optional offsets follow the pattern of `originalAt`, with `value_or` keeping today's position as the default. The three texts become members whose defaults are the present constants. Every layout used now therefore produces the same bytes as before. I place the members at the end of the struct, so the designated initializers already in use keep their order.

The alternative is to build a sound file and overwrite bytes by search and replace. That works for the texts but is awkward for offsets, which depend on byte order. It would also hide the intent of each case behind string surgery. A layout such as `{.firstFillers = 298, .original = kZeros}` says directly what is wrong with the file. The texts do carry one obligation: `append(date, 20)` reads exactly 20 bytes, so each text must have 19 characters before its NUL. I state that beside the members.

For invalid texts I choose three that no sensible rule accepts: all zeros, blanks between the colons, and a thirteenth month. I leave out 30 February. Whether the walk counts the days of each month is probably settled in its implementation, and the header's phrase "a valid date" does not tell me how far that goes. A test should not guess at it.

Take the layout with `original` set to zeros. At present it cannot be written at all, because the loop always stores "2002:02:03 04:05:06" there. With the new member, the entry still points at `data + 20`, and the 20 bytes there are "0000:00:00 00:00:00" and a NUL. The expectation is no original time, with "2003:02:03 04:05:06" as digitized, "2001:02:03 04:05:06" as modified, and the digitized time as `captureTime`. When original and digitized are both blank, the modified time is what remains. When all three are zeros, the index should hold no capture time.

The offset cases need one that is subtler than 0xffffff00. An offset can lie inside the file while its text does not. For the refused TIFF, `end` is the file's size, and the dates are the last 60 bytes. With `originalAt` at `end - 10`, the entry claims 20 bytes of which only 10 exist: a space, "04:05:06" and the NUL of the digitized date. The right answer is no original time, with the other two dates untouched. I use the bare TIFF here because a JPEG has its end marker after the segment, which would blur where the file stops.

All of these cases keep `firstFillers` at 298, so that IFD0 has 300 entries and exiv2 refuses it. That way `captureTime` probably comes from the walk and not from exiv2's own reading. The table's comment says that exiftool's reading of each case was checked by hand. I cannot claim that for the new cases, and exiftool may well print a zero date as stored. The comment therefore has to exempt the last group, and that group gets its own comment naming the contract it rests on.

`maker` is a fourth field that the table does not compare. These fixtures contain no maker note, no CIFF heap and no APP12 segment, so it must be empty in every case, including the file of 200 `x` characters. One check in the shared loop covers the whole table. The same check belongs in the truncation loop, where a cut might otherwise tempt the walk into a wrong branch.

For truncation I keep steps of 7 up to the first date and then go one byte at a time to the end. This covers every cut inside the texts without writing a file for each length of the long directory. Both containers go through the same loop, since the walk probably finds the end of the data differently in a JPEG segment and in a bare TIFF. Each date's position comes from `bytes.find(text)`, which avoids repeating the offset arithmetic of `tiff`.

At each length three things are pinned. A date that is present must equal the text that was stored for it. A date with fewer than 19 characters inside the file must be absent. At the full length all three must be present, which is stronger than what `sawDates` asked for. If 18 characters of the original remain, today's loop may never try that length. The new loop tries it and demands nothing in `dates.original`. With 19 characters but no NUL I require neither answer, because the header does not say whether the terminator is needed. The cut at 200 bytes stays as it is.

The last gap is a path with no file behind it, which can happen when a photo is deleted between listing and reading. The header promises that `ExifDateWalk::read` never throws, and that `MediaProbe::probe` is empty when the file cannot be opened. A short test can hold both to that, with all four fields empty. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr const char* kModified = "2001:02:03 04:05:06";
 constexpr const char* kOriginal = "2002:02:03 04:05:06";
 constexpr const char* kDigitized = "2003:02:03 04:05:06";
+
+// What stands in a date tag when no date was set, and a text of the right shape that is none.
+constexpr const char* kZeros = "0000:00:00 00:00:00";
+constexpr const char* kBlanks = "    :  :     :  :  ";
+constexpr const char* kMonth13 = "2002:13:03 04:05:06";
 
 // A hand-made TIFF structure: IFD0 (DateTime, the EXIF pointer, fillers) at 8, the EXIF
 // directory (DateTimeOriginal, DateTimeDigitized, fillers) after it, then the three dates.
@@ -30,6 +37,12 @@
   std::optional<std::uint32_t> originalAt;
   std::uint32_t firstNext = 0;
   std::optional<std::uint32_t> exifBack;  // an EXIF pointer inside the EXIF directory
+  std::optional<std::uint32_t> digitizedAt;
+  std::optional<std::uint32_t> modifiedAt;
+  // The texts stored for the three dates, 19 characters each.
+  const char* modified = kModified;
+  const char* original = kOriginal;
+  const char* digitized = kDigitized;
 };
 
 class Bytes {
@@ -64,17 +77,17 @@
   b.out = l.little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
   b.u32(8);
   b.u16(firstCount);
-  b.entry(0x0132, 2, 20, data);
+  b.entry(0x0132, 2, 20, l.modifiedAt.value_or(data));
   b.entry(0x8769, 4, 1, l.exifAt.value_or(exif));
   for (int i = 0; i < l.firstFillers; ++i) b.entry(0xc000 + i, 3, 1, 7);
   b.u32(l.firstNext);
   b.u16(exifCount);
   b.entry(0x9003, 2, 20, l.originalAt.value_or(data + 20));
-  b.entry(0x9004, 2, 20, data + 40);
+  b.entry(0x9004, 2, 20, l.digitizedAt.value_or(data + 40));
   if (l.exifBack) b.entry(0x8769, 4, 1, *l.exifBack);
   for (int i = 0; i < l.exifFillers; ++i) b.entry(0xc000 + i, 3, 1, 7);
   b.u32(0);
-  for (const char* date : {kModified, kOriginal, kDigitized}) b.out.append(date, 20);  // with its NUL
+  for (const char* date : {l.modified, l.original, l.digitized}) b.out.append(date, 20);  // with its NUL
   return b.out;
 }
 
@@ -92,10 +105,12 @@
   std::optional<std::string> captureTime;  // what the index reads in all
 };
 
-// What exiftool reads of each (checked by hand), and what the index now reads: the dates a
-// camera wrote, wherever exiv2 gives up, and nothing from offsets that lead past the file.
+// What exiftool reads of each (checked by hand, but for the last group), and what the index
+// now reads: the dates a camera wrote, wherever exiv2 gives up, and nothing from offsets that
+// lead past the file or from texts that are no date.
 TEST(ExifDateWalkTest, ReadsTheDatesOfDirectoriesExiv2GivesUpOn) {
   const std::string refused = tiff({.firstFillers = 298});
+  const auto end = static_cast<std::uint32_t>(refused.size());
   const std::vector<Case> cases{
       {"a sound JPEG", jpeg(tiff({})), kOriginal, kDigitized, kModified, kOriginal},
       {"IFD0 of 300 entries, refused by exiv2", jpeg(refused), kOriginal, kDigitized, kModified, kOriginal},
@@ -113,6 +128,23 @@
        jpeg(tiff({.firstFillers = 298, .firstNext = 8, .exifBack = 8})), kOriginal, kDigitized, kModified,
        kOriginal},
       {"not a picture", std::string(200, 'x'), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The last group, by the contract of ExifDates: a whole, valid date or none.
+      {"digitized's offset past the file", jpeg(tiff({.firstFillers = 298, .digitizedAt = 0xffffff00u})), kOriginal,
+       std::nullopt, kModified, kOriginal},
+      {"modified's offset past the file", jpeg(tiff({.firstFillers = 298, .modifiedAt = 0xffffff00u})), kOriginal,
+       kDigitized, std::nullopt, kOriginal},
+      {"original's text running over the end of the file", tiff({.firstFillers = 298, .originalAt = end - 10}),
+       std::nullopt, kDigitized, kModified, kDigitized},
+      {"original all zeros", jpeg(tiff({.firstFillers = 298, .original = kZeros})), std::nullopt, kDigitized,
+       kModified, kDigitized},
+      {"original in a thirteenth month", jpeg(tiff({.firstFillers = 298, .original = kMonth13})), std::nullopt,
+       kDigitized, kModified, kDigitized},
+      {"original and digitized blank",
+       jpeg(tiff({.firstFillers = 298, .original = kBlanks, .digitized = kBlanks})), std::nullopt, std::nullopt,
+       kModified, kModified},
+      {"no date set at all",
+       jpeg(tiff({.firstFillers = 298, .modified = kZeros, .original = kZeros, .digitized = kZeros})), std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -123,31 +155,57 @@
     EXPECT_EQ(dates.original, c.original);
     EXPECT_EQ(dates.digitized, c.digitized);
     EXPECT_EQ(dates.modified, c.modified);
+    EXPECT_FALSE(dates.maker);  // none of these files has a maker's own time
     const auto info = MediaProbe::probe(path, MediaKind::Photo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->captureTime, c.captureTime);
   }
 }
 
-// A directory cut short by the end of the file: every entry up to the cut is read, nothing
-// beyond it, at every length.
+// A file deleted between its listing and its reading: no dates, no throw.
+TEST(ExifDateWalkTest, MissingFileHasNoDates) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("gone.jpg").toStdString();
+  ExifDates dates;
+  ASSERT_NO_THROW(dates = ExifDateWalk::read(path));
+  EXPECT_FALSE(dates.original);
+  EXPECT_FALSE(dates.digitized);
+  EXPECT_FALSE(dates.modified);
+  EXPECT_FALSE(dates.maker);
+  EXPECT_FALSE(MediaProbe::probe(path, MediaKind::Photo));
+}
+
+// A file cut short, as a JPEG and as a TIFF: a date is read as it was stored or not at all,
+// never one that the cut runs through, and the whole file gives all three.
 TEST(ExifDateWalkTest, TruncatedFilesEndTheWalkCleanly) {
-  const std::string whole = jpeg(tiff({.firstFillers = 298}));
+  const std::string structure = tiff({.firstFillers = 298});
+  const std::string whole = jpeg(structure);
+  const std::vector<std::pair<const char*, std::string>> files{{"JPEG", whole}, {"TIFF", structure}};
   QTemporaryDir dir;
   const std::string path = dir.filePath("cut.jpg").toStdString();
-  bool sawDates = false;
-  for (std::size_t size = 0; size <= whole.size(); size += 7) {
-    ASSERT_TRUE(fixtures::writeFile(QString::fromStdString(path), QByteArray::fromStdString(whole.substr(0, size))));
-    const ExifDates dates = ExifDateWalk::read(path);
-    // A date is read whole or not at all.
-    for (const auto& d : {dates.original, dates.digitized, dates.modified}) {
-      if (d) {
-        EXPECT_EQ(d->size(), 19u);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // Seven bytes at a time up to the dates, then a byte at a time through them.
+    const std::size_t firstDate = bytes.find(kModified);
+    for (std::size_t size = 0; size <= bytes.size(); size += (size + 7 <= firstDate) ? 7 : 1) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(fixtures::writeFile(QString::fromStdString(path), QByteArray::fromStdString(bytes.substr(0, size))));
+      const ExifDates dates = ExifDateWalk::read(path);
+      for (const auto& [text, date] : {std::pair{kModified, dates.modified}, std::pair{kOriginal, dates.original},
+                                       std::pair{kDigitized, dates.digitized}}) {
+        if (date) {
+          EXPECT_EQ(*date, text);
+        }
+        if (size < bytes.find(text) + 19) {
+          EXPECT_FALSE(date);
+        }
+        if (size == bytes.size()) {
+          EXPECT_TRUE(date);
+        }
       }
+      EXPECT_FALSE(dates.maker);
     }
-    sawDates = sawDates || dates.original.has_value();
-  }
-  EXPECT_TRUE(sawDates);
+  }
   // Cut inside IFD0's long list of entries: the EXIF pointer, its second entry, was read,
   // but the directory it names lies past the cut.
   ASSERT_TRUE(fixtures::writeFile(QString::fromStdString(path), QByteArray::fromStdString(whole.substr(0, 200))));
